Creating or deleting a category records the same event twice: once in the catalogue rows and once in the audit log. Today the two records can carry different times. A new category's `created_at` can be a second earlier than its "category_created" entry, and media trashed with a deleted category can bear an earlier `deleted_at` than the "category_deleted" entry. Anyone matching the audit log against the catalogue then finds times that disagree. Both records of one command should carry the same time. Answers, error texts and the order of the writes stay as they are.

`category_create` writes two rows that describe one event: the row in `categories`, with its `created_at`, and the "category_created" audit line. The first takes its time from `created_at`, read at the top of the lambda. The second calls `unix_now()` again inside the `append_audit` call, after the INSERT has run. The comment above `created_at` even admits that the two can differ by a second.

`category_delete` has the same fault, and there no comment mentions it. The UPDATE that trashes the media takes one `unix_now()` for `deleted_at`, then the DELETE runs, and then `append_audit` takes another. The gap between the two readings covers the whole UPDATE and the DELETE. The UPDATE touches every active media of the category, so its duration grows with the category. A large category is therefore more likely to straddle a second than a single INSERT is.

The cause is simply that one event is timed twice. `unix_now` gives whole seconds with the fraction dropped, so even a very short gap shows as a full second when it crosses a boundary. It also reads the system's real-time clock, which can be set while the program runs. If that happens between the two readings, the difference is not limited to one second, and the audit line can even come out earlier than the row it describes. "Can differ by a second" is thus a little too kind to the present code.

Take a creation whose first reading falls at 1700000000.9995. `created_at` is stored as 1700000000. If the INSERT takes one millisecond, the second reading falls just past the boundary and the audit line gets 1700000001. With a single reading, both hold 1700000000. For a deletion that starts at 1700000100.8 and spends 0.4 seconds in its two statements, the media get `deleted_at` 1700000100 while the audit line gets 1700000101. With a single reading, both hold 1700000100.

The fix is to read the clock once per command into a local `now`, and to pass `now` to the row and to `append_audit`. `append_audit` already takes the time as a parameter, so nothing has to change in how it is called beyond the argument. In `category_create` I rename the variable from `created_at` to `now`, because it no longer belongs to the column alone. In `category_delete` the same name then carries the same meaning, which makes the two bodies easy to compare.

I keep the reading inside the lambda, as the first thing it does. The id is made outside it, just above, so putting the time beside the id would look natural. But `with_database` takes the `db` mutex before it runs the lambda, and a command may have to wait there. A time read before that wait could lie noticeably before the rows are written. Read inside, it is the moment at which the statements start, and a locked vault is refused without reading the clock at all, as now.

Another way would be to let SQLite supply the time, or to copy `created_at` back out of the new row for the audit line. I reject both. The program has one rule for its times, `unix_now`, and a second source inside the SQL would bring back the disagreement that I want to remove. Reading the row back costs a query to learn a value that the lambda already holds. I also see no reason for a shared helper: two commands with one local variable each are clearer than a function that wraps them.

For the audit line this means a small shift in meaning. It now bears the time at which the command began its statements instead of the time at which the audit row itself was inserted. That suits a log of events better, since what matters is when the category was created or deleted. The value can be earlier than today's by the duration of the statements, and nothing else about the line changes: the creation keeps the confidentiality level as its detail, and the deletion keeps none.

The failure paths need no attention. The statements run in the same order with the same SQL, and each is still wrapped in `TRY`, so the first failure ends the command with the same text as before. The condition `deleted_at IS NULL` stays in the UPDATE, so media already in the trash keep the time at which they were trashed. Only the media that this command trashes share their time with the audit line.

The comments have to follow. The one in `category_create` that describes two readings becomes false, so it now gives the reason for having one. The comment above `category_delete` says that active media are trashed at the current time, and I add that the audit line bears the same time. I also state the rule at the top of the file, so that a later command that stamps a time starts from it.

A test should create a category and compare its `created_at` with the `ts` of the "category_created" row for equality. It should also delete a category with one active and one already trashed media, then check that the active one's `deleted_at` equals the `ts` of "category_deleted" while the other keeps its old time. Such tests would pass most of the time against the present code too, because a boundary is rarely crossed, and `unix_now` takes no argument through which a test could force one. They still pin the intended equality, and with a single reading they cannot fail by chance.

@@ -1,4 +1,8 @@
 // The category commands: create, list (with the count of media not in the trash), rename, delete.
+//
+// The two commands that store a time (create and delete) read the clock once, after db is taken,
+// and give that reading both to the catalogue rows and to the audit line: the two records of one
+// event always bear the same second.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -34,14 +38,15 @@
   // carries it back as the answer.
   std::string id = new_uuid_v4();
   return then_persist(state, with_database(state, [&](Database& db) -> CommandResult<std::string> {
-    // created_at is read once for the row. The audit line takes its own clock reading, so the two
-    // can differ by a second.
-    const std::int64_t created_at = unix_now();
+    // The command's only clock reading, for the row's created_at and for the audit line. Two
+    // readings could fall in different seconds, or further apart if the system clock were set in
+    // between.
+    const std::int64_t now = unix_now();
     TRY(db.execute(
         "INSERT INTO categories (id, parent_id, name, confidentiality, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-        {id, parent_id, name, confidentiality, created_at}));
+        {id, parent_id, name, confidentiality, now}));
     // The audit detail is the confidentiality level, not the category name.
-    TRY(append_audit(db, unix_now(), "category_created", confidentiality));
+    TRY(append_audit(db, now, "category_created", confidentiality));
     return id;
   }));
 }
@@ -85,14 +90,18 @@
 }
 
 // The category's media rows are kept, not removed. Active ones are moved to the trash at the
-// current time, and then the category row is deleted. The audit line carries no detail.
+// current time, and then the category row is deleted. The audit line bears the same time as the
+// media trashed here, and carries no detail.
 CommandResult<void> category_delete(AppState& state, const std::string& category_id) {
   return then_persist(state, with_database(state, [&](Database& db) -> CommandResult<void> {
+    // Read before the first statement: trashing a large category takes a while, and the audit line
+    // must not drift away from deleted_at meanwhile.
+    const std::int64_t now = unix_now();
     // Media already in the trash keep the time they were trashed.
     TRY(db.execute("UPDATE media SET deleted_at = ?1 WHERE category_id = ?2 AND deleted_at IS NULL",
-                   {unix_now(), category_id}));
+                   {now, category_id}));
     TRY(db.execute("DELETE FROM categories WHERE id = ?1", {category_id}));
-    TRY(append_audit(db, unix_now(), "category_deleted", std::nullopt));
+    TRY(append_audit(db, now, "category_deleted", std::nullopt));
     return {};
   }));
 }
